The memcpy benchmark is meant to be the floor for the render cycle, but its numbers cannot be trusted. Its bytes per second figure is computed from the traffic of a render cycle, including a ring and an output clear that plain copies never touch, so the floor looks faster than it is. The compiler is also free to drop the copies, because nothing outside the benchmark sees the output buffers. Make the memcpy throughput count what the copies read and write, and make sure the copies really happen. The render cycle benchmarks should keep their byte counts.

All three benchmarks end with the same call, report(state, slots, frames), and report derives the byte count from slots and frames alone. Its formula is 8.0 * frames * 2 + slots * 8.0 * frames * 3, and the comment above it explains the terms: input read, ring write, then per slot a ring read, an output clear and an output write. That describes a render cycle. BM_MemcpyOutputs does none of the ring work and clears nothing. It only runs one std::memcpy of frames * 8 bytes per slot, from c.in into that slot's output buffer.

The error is easy to see with numbers. With 1 slot and 128 frames, one stereo buffer is 1024 bytes. The formula gives 2048 + 3072 = 5120 bytes per iteration, while the single copy reads 1024 bytes and writes 1024 bytes, which is 2048 in total. The reported throughput is therefore 2.5 times too high. With 16 slots and 4096 frames the formula gives 1638400 bytes, but the copies touch 1048576, so the factor is about 1.56. Because the factor changes with the slot count, a reader cannot correct for it with one constant.

The cause is that report assumes one kind of work for every caller. I want the byte count to come from the benchmark that knows what it does, so report takes it as a fourth parameter. Two small helpers state the two kinds of work: cycleBytes holds the existing formula, and copyBytes holds one input read and one output write per slot. I prefer this to a flag inside report, which would leave the reporting function choosing between workloads. I also prefer it to an inline expression at each call, because the settled and ramping benchmarks share one formula.

There is a question of convention for the copies: count only the bytes written, or both sides of the copy. The existing comment speaks of bytes touched per cycle, and its formula counts reads as well as writes. I keep that convention, so copyBytes counts both. Otherwise the two throughput figures would sit next to each other with different meanings. The input is the same buffer for every slot, but each std::memcpy reads it again, so it counts once per slot here. The cycle formula counts its input read only once.

The second weakness is in the copy loop itself. benchmark::ClobberMemory only forces out writes to memory that the compiler must assume other code can reach. BM_MemcpyOutputs never calls c.run(), so the output buffers are not handed to the render callback the way they are in the two cycle benchmarks. An optimiser that sees this may treat the copies as dead stores. I do not claim that any particular compiler does so today, but a floor measurement should not depend on that.

The remedy is to pass each output pointer through benchmark::DoNotOptimize once, before the timed loop. After that, the compiler has to assume the buffers are reachable, and the ClobberMemory at the end of each iteration forces the copies to be carried out every time. Doing it ahead of the loop keeps the extra work out of the measured time, which matters most at 1 slot and 128 frames, where the copy is only 1024 bytes. The settled and ramping loops need nothing similar, since c.run() passes the buffers to cl_ioproc.

The results of the cycle benchmarks have to stay comparable with earlier runs. cycleBytes computes the same products as before: for 1 slot and 128 frames it still returns 5120, and for 16 slots and 4096 frames it still returns 1638400. The ns_per_frame_slot counter is computed from slots, frames and iterations, so its formula stays the same for all three benchmarks. For the memcpy benchmark, bytes per second falls by the factors above, and anyone who compares it with saved output should expect that step.

A check should divide the processed bytes by the iteration count for one small and one large shape. For the copies that gives 2048 at 1 slot and 128 frames, and 1048576 at 16 slots and 4096 frames. For the settled and ramping cycles it gives 5120 and 1638400. Whether the copies survive optimisation is better confirmed by looking at the generated code of the loop than by a timing threshold, which would vary between machines.

@@ -62,14 +62,27 @@
   cl_render* render = nullptr;
 };
 
-void report(benchmark::State& state, int slots, int frames) {
+// Bytes one render cycle touches: input read, ring write, per slot ring read,
+// output clear and output write.
+double cycleBytes(int slots, int frames) {
+  const double buffer = 8.0 * frames;
+  return buffer * 2 + slots * buffer * 3;
+}
+
+// Bytes one round of plain copies touches: per slot input read and output
+// write. There is no ring and nothing is cleared.
+double copyBytes(int slots, int frames) {
+  const double buffer = 8.0 * frames;
+  return slots * buffer * 2;
+}
+
+// bytes is what one iteration of the calling benchmark touches, reads and
+// writes both counted.
+void report(benchmark::State& state, int slots, int frames, double bytes) {
   const double slotFrames = static_cast<double>(slots) * frames;
   state.counters["ns_per_frame_slot"] =
       benchmark::Counter(slotFrames * static_cast<double>(state.iterations()) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Bytes touched per cycle: input read, ring write, per slot ring read, output
-  // clear and output write.
-  const double bytes = 8.0 * frames * 2 + slots * 8.0 * frames * 3;
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 
@@ -83,7 +96,7 @@
     c.run();
     benchmark::ClobberMemory();
   }
-  report(state, slots, frames);
+  report(state, slots, frames, cycleBytes(slots, frames));
 }
 
 void BM_CycleRamping(benchmark::State& state) {
@@ -101,7 +114,7 @@
     c.run();
     benchmark::ClobberMemory();
   }
-  report(state, slots, frames);
+  report(state, slots, frames, cycleBytes(slots, frames));
 }
 
 // The floor: copying the bytes the cycle writes to its outputs.
@@ -109,6 +122,12 @@
   const int slots = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   Cycle c(slots, frames);
+  // No cycle runs here, so nothing else has seen the output buffers. Let their
+  // addresses escape, or ClobberMemory would not have to keep the copies.
+  for (int s = 0; s < slots; ++s) {
+    float* samples = c.out[static_cast<size_t>(s)].data();
+    benchmark::DoNotOptimize(samples);
+  }
   for (auto _ : state) {
     for (int s = 0; s < slots; ++s) {
       std::memcpy(c.out[static_cast<size_t>(s)].data(), c.in.data(),
@@ -116,7 +135,7 @@
     }
     benchmark::ClobberMemory();
   }
-  report(state, slots, frames);
+  report(state, slots, frames, copyBytes(slots, frames));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
